The tests should check where RotateOn and RotateOff put the picture, top against bottom as well as left against right. Today the red-share measurement only looks at full-height strips. A picture turned upside down therefore reads the same as an upright one, and a vertical flip that did nothing would go unnoticed. For both the front and the rear player, please cover the vertical flip, the horizontal flip, the half turn and the return to no rotation. Each should follow directly on the one before while a recording plays. Existing checks must keep their meaning.

redShare is the helper that decides whether a picture shows red where it should. It takes fromX and toX, and its outer loop runs y from 0 to image.height(), so every measurement covers the full height. That suits a question about left and right, but the result carries no information about top and bottom.

This matters because the engine's interface promises more than left and right. RotateOn takes 0 for a vertical flip, 1 for a horizontal flip and 90, 180 or 270 for a turn, it applies to both pictures, and RotateOff shows them unturned. The shared recordings have a red band on the left of a blue frame. If that band spans the full height, as it probably does, an upside-down picture is identical to an upright one. A half turn likewise looks exactly like a horizontal flip. No measurement can separate those pairs on such a recording, so the helper and the recording both need to change.

For the helper I give redShare a vertical range, fromY and toY, defaulting to 0 and 1. With the defaults the loop starts at int(0 * height), which is 0, and stops before int(1 * height), which is the height, so it visits the same rows as before. Calls that pass only the horizontal range keep their results. A second function for horizontal strips would duplicate the colour threshold and the counting, and the two copies could drift apart.

For the recording I use a blue 160x120 frame whose top left quarter, 80x60, is red. Each orientation under test then has a quarter of its own: bottom left for the vertical flip, top right for the horizontal flip, bottom right for the half turn and top left with no rotation. Suppose a flip leaves the corner at the top left when it should be at the bottom left. A full-height strip from 0.05 to 0.45 of the width is about half red in both pictures, so the present measurement cannot tell them apart. Limited to 0.55 to 0.95 of the height, the same strip is about 0 for the wrong picture and about 1 for the right one.

redOnlyInQuarter asks for more than 0.9 red inside the expected quarter and less than 0.05 in both the opposite column and the opposite row. The second condition rejects a picture that is red in too many places. The ranges stop short of the middle, because JPEG compression blurs the colour edge there. A null image gives a share of 0 and fails the first comparison, so a snapshot that could not be taken counts as not yet right and is simply tried again.

The test plays the corner recording on both players and goes through the four orientations without stopping in between. That also shows that a new rotation replaces the one in force instead of adding to it: a horizontal flip applied on top of a vertical one would put the corner at the bottom right, not the top right. Rotation() should report each value, with -1 after RotateOff. Both channels are checked separately, since a filter that reached only the front player would otherwise pass.

Timing needs some care. Every change of rotation makes the engine anew, and a loaded machine may be slow to show the first picture. The recording therefore lasts 60 seconds and plays at half speed, which leaves about two minutes of playback for the four steps. The picture is still, so the exact moment of a snapshot does not matter. The snapshots are taken while it plays, because a paused output may have no new picture to save. Each check may retry for 15 seconds, so one early or incomplete picture does not fail the test.

I leave 90 and 270 out of the table. The interface does not say whether 90 turns clockwise, and an expected corner for it would be a guess until that is settled. The four orientations I do include follow directly from what the interface states, so the test pins documented behaviour without needing any change to the engine.

@@ -213,11 +213,12 @@
 
 namespace {
 
-// Share of red pixels in a vertical strip of the picture, 0..1.
-double redShare(const QImage& image, double fromX, double toX)
+// Share of red pixels in a part of the picture, 0..1: a vertical strip of its whole height unless the
+// rows are narrowed too.
+double redShare(const QImage& image, double fromX, double toX, double fromY = 0, double toY = 1)
 {
     int red = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 2) {
+    for (int y = int(fromY * image.height()); y < int(toY * image.height()); y += 2) {
         for (int x = int(fromX * image.width()); x < int(toX * image.width()); x += 2) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 150 && c.blue() < 100;
@@ -391,6 +392,25 @@
                           "color=c=blue:s=160x120:d=8:r=25[b];color=c=red:s=20x120:d=8:r=25[r];"
                           "[b][r]overlay=x=t*17:y=0",
                           "-c:v", "mjpeg", "-q:v", "3"});
+}
+
+// A still picture that tells how it is turned: blue with its top left quarter red, 60 seconds of 160x120.
+QString cornerAvi()
+{
+    return ffmpegFixture("corner.avi",
+                         {"-f", "lavfi", "-i",
+                          "color=c=blue:s=160x120:d=60:r=25[b];color=c=red:s=80x60:d=60:r=25[r];"
+                          "[b][r]overlay=x=0:y=0",
+                          "-c:v", "mjpeg", "-q:v", "3"});
+}
+
+// Whether this quarter of the picture is red and the rest is not.
+bool redOnlyInQuarter(const QImage& picture, bool right, bool bottom)
+{
+    const double x = right ? 0.55 : 0.05, otherX = right ? 0.05 : 0.55;
+    const double y = bottom ? 0.55 : 0.05, otherY = bottom ? 0.05 : 0.55;
+    return redShare(picture, x, x + 0.4, y, y + 0.4) > 0.9 && redShare(picture, otherX, otherX + 0.4) < 0.05 &&
+           redShare(picture, 0, 1, otherY, otherY + 0.4) < 0.05;
 }
 
 void VlcControlTest::playMovingBarOnBoth()
@@ -516,6 +536,37 @@
     EXPECT_NEAR(double(after), double(before), 50);
 }
 
+// Both flips, the half turn and no rotation, each straight after the one before, put the red corner in
+// its own quarter of both pictures.
+TEST_F(VlcControlTest, FlipsAndTheHalfTurnMoveTheCornerOfBothPictures)
+{
+    TempDir dir;
+    const QString corner = cornerAvi();
+    ASSERT_FALSE(corner.isEmpty());
+    ASSERT_TRUE(vlc.Open(corner, corner));
+    vlc.SetRate(0.5f);
+    ASSERT_TRUE(vlc.Play());
+    ASSERT_TRUE(waitPlaying(1) && waitPlaying(2));
+    const struct {
+        int rotation;  // -1: RotateOff
+        bool right, bottom;
+    } cases[] = {{0, false, true}, {1, true, false}, {180, true, true}, {-1, false, false}};
+    for (const auto& c : cases) {
+        if (c.rotation < 0)
+            vlc.RotateOff();
+        else
+            vlc.RotateOn(c.rotation);
+        EXPECT_EQ(vlc.Rotation(), c.rotation);
+        ASSERT_TRUE(waitPlaying(1) && waitPlaying(2));
+        for (int channel : {1, 2}) {
+            const QString path = dir.file(QString("corner%1-%2.png").arg(c.rotation).arg(channel));
+            EXPECT_TRUE(waitUntil(
+                [&] { return redOnlyInQuarter(snapshot(vlc, path, channel), c.right, c.bottom); }, 15000))
+                << "rotation " << c.rotation << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(VlcControlTest, RotationRecreatesTheEngineAndKeepsTheMoment)
 {
     TempDir dir;
